When a folder, pipe or device stands at a data file's name and its mode keeps the user from opening it, the read reports only that permission was denied. Report it as not a regular file, as for one that opens, so the user isn't sent to fix permissions.

When `openat` succeeds, `openIn` looks at the descriptor and, except for a folder that the walk may end at, reports anything that is not a regular file as `ReadOpenResult::NotRegularFile`, with `EISDIR` for a folder and the cause `NotRegularFile` for the rest. When `openat` fails with something other than `ELOOP`, the code looks at what stands at the name only if the error is `ENXIO`, which is the case of a socket. Every other refusal becomes `Failed` with the system's errno. So the answer for the same kind of object depends on whether its mode lets this user open it.

Take a folder named `x.csv` with mode 0000, opened as a file by an ordinary user. `openat` fails with `EACCES`, the `ENXIO` test is false, and the result is `Failed` with `EACCES`. With the new lines, `fstatat` finds a folder, and the result is `NotRegularFile` with `EISDIR`, the same as for a readable folder. A FIFO with mode 0000 goes from `Failed` with `EACCES` to `NotRegularFile` with the cause `NotRegularFile`. A socket that fails with `ENXIO` keeps its present answer.

I could add `EACCES` beside `ENXIO`, but a device's driver may refuse an open with other codes, and the kind of object does not depend on the code. I therefore look at the name after any refusal. If `fstatat` fails too, as it does for a missing name or a folder that may not be searched, the saved errno is returned as now. Both branches then need the same choice between `EISDIR` and `NotRegularFile`, so it goes into one small helper, `refuseOther`.

Two cases must stay out of it. Where `folderTaken` holds, a folder is a valid end of the walk, so one that cannot be opened has to keep `Failed` with `EACCES`. A link seen by `fstatat` can only have appeared after the open, because a link there earlier gives `ELOOP`; I leave it with the system's error, even after `ENXIO`. A test should pin down the mode 0000 folder and FIFO, an unreadable regular file that still gives `EACCES`, and a judged walk that allows a folder. It has to run as an ordinary user, since the superuser normally passes the mode check.

@@ -47,6 +47,11 @@
 int refuseLink(ReadOpenResult& result, const QByteArray& where, const QByteArray& name, SystemFault* fault) {
     noteSystemFault(ELOOP, decodeName(placeIn(where, name)), fault);
     return failWith(result, ReadOpenResult::Link, ELOOP);
+}
+
+// Something other than a regular file at a file's name: refused, a folder as the folder it is.
+int refuseOther(ReadOpenResult& result, const struct stat& st) {
+    return failWith(result, ReadOpenResult::NotRegularFile, S_ISDIR(st.st_mode) ? EISDIR : NotRegularFile);
 }
 
 // Whether the link `name` of the folder `folderFd` may be followed (mayFollowLink, with the folder that holds it).
@@ -118,7 +123,7 @@
             return owned.release();
         }
         if (!S_ISREG(st.st_mode))
-            return failWith(result, ReadOpenResult::NotRegularFile, S_ISDIR(st.st_mode) ? EISDIR : NotRegularFile);
+            return refuseOther(result, st);
         // A second name of a file, put into a folder that others may write to, may be any file of this user's
         // that its maker could not read: it is taken as a link is, whether listed or named.
         struct stat folder;
@@ -144,10 +149,13 @@
     // With one name and O_NOFOLLOW, ELOOP means that a link stands at the name.
     if (errno != ELOOP) {
         const int error = errno;
-        // A socket does not open at all (ENXIO): it is no regular file, said as a FIFO is.
+        // A socket does not open at all (ENXIO), and a folder, a FIFO or a device may be refused for its mode: each is
+        // said as one that opened is. A folder that the walk may end at keeps the system's cause, and so does a link,
+        // which was put there only since the open.
         struct stat st;
-        if (error == ENXIO && ::fstatat(folderFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
-            return failWith(result, ReadOpenResult::NotRegularFile, NotRegularFile);
+        if (::fstatat(folderFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
+            !S_ISLNK(st.st_mode) && !(S_ISDIR(st.st_mode) && folderTaken))
+            return refuseOther(result, st);
         return failWith(result, ReadOpenResult::Failed, error);
     }
     if (rule == LinkRule::Refuse || followed >= MostLinks)
